NodePath repeats itself in two spots. Locate works out an entry's link length, with zero standing in for a link that is gone, once in its loop and again for the last entry. MoveByDistance decides twice whether two points are far enough apart to look along, each time with its own copy of the same threshold. If one copy is adjusted and the other is not, distances or facing become subtly inconsistent. Please state each rule in a single place. This is a pure cleanup: positions, rotations and reported nodes must stay exactly as they are.

Locate needs the length of a chain entry at two points. In the loop it fetches the Link from m_NodeLinks[i] and takes GetLength(), or 0.0f when the reference reads as null. After the loop it does the same for m_NodeLinks[last], so that it can subtract that length from the running sum s. These two readings must agree, because the second one undoes an addition that the loop made with the first. Today they agree only because the same conditional expression is written twice.

MoveByDistance has the same kind of repetition at its end. It compares glm::length(b - a) with 1e-7f and, if the step is longer, assigns engine::LookRotation(b - a). Otherwise it samples a point c_LookAhead further on and runs the same test and the same assignment on ahead - b. The literal 1e-7f appears twice, while the comment that explains it sits only above the first use. Someone tuning the threshold could easily change one and miss the other, and then a resting agent would follow a different rule from a moving one.

Both rules fit small free functions in the unnamed namespace at the top of the file, next to c_Smallest and c_LookAhead. LengthOf takes a NodeLink and returns its link's length or zero. TurnAlong takes a step vector and the rotation, sets the rotation when the step is long enough, and reports whether it did. The threshold becomes a named constant that carries the existing comment. Neither function needs any state of NodePath beyond its arguments, so private members would only enlarge the class declaration for no gain.

For Locate I also consider dropping the code after the loop altogether and letting the loop return unconditionally at the last entry. That would be shorter, but it would compute w - s with the sum as it stood before the last length was added, whereas the present code computes w - (s - length) after adding it. In floating point, adding a length and subtracting it again does not always restore the earlier value, so the local distance could differ by a rounding step. As this is meant to be a cleanup with identical results, I keep the final expression and replace only the way the length is obtained.

Two links of length 2 and 3 illustrate Locate. Distance 9 wraps to w = 4. The first entry fails because 0 + 2 is not greater than 4, then s becomes 2, and 2 + 3 is greater than 4, so the result is entry 1 at local 2. With LengthOf the loop sees the same 2 and 3 and returns the same pair. If the loop ever finished with w = 5 and s = 5, the tail would give 5 - (5 - 3) = 3, the end of the last entry, both before and after. A destroyed link still counts as zero in both places.

For the rotation, take a step from (0, 0, 0) to (0, 0, 0.1). Its length of 0.1 exceeds 1e-7f, so the rotation is LookRotation of that vector, now as before, and the point ahead is not sampled. When both points are equal, the first test fails, and the point at _To + 0.01 supplies the direction instead. The fallback runs only when TurnAlong returns false, so this extra lookup still happens only for a short step.

The comparison inside TurnAlong deserves care. The present test is strictly greater, so a step of exactly 1e-7f counts as too short, and a NaN length also takes the else branch. Writing the early exit as the negation of the whole comparison preserves both cases, while turning it into a less-or-equal test would let NaN through to LookRotation. When the look-ahead vector is too short as well, _Rotation must keep the value the caller passed in. That matters because NodeAgent hands over its m_Rotation on each call and would otherwise lose its facing.

No signature changes, so callers need no attention. Tests should pin down a distance that lands in the second link, a moving step that faces along its own direction, and a step of no length that faces along the path just ahead. A further useful check is a path whose points all coincide, where a rotation set beforehand should come back untouched. All of these should hold equally for the present code, which is what makes them a suitable guard for this cleanup.

@@ -23,6 +23,26 @@
 // The smallest positive float: a distance below it is zero or negative.
 constexpr float c_Smallest = std::numeric_limits<float>::denorm_min();
 constexpr float c_LookAhead = 0.01f;
+// Points closer than this give no usable direction to look along.
+constexpr float c_MinStep = 1e-7f;
+
+// The length of an entry's link; 0 when the link is gone.
+float LengthOf(const NodeLink& _Entry)
+{
+    Link* link = _Entry.m_Link.Get();
+    return link ? link->GetLength() : 0.0f;
+}
+
+// Turns _Rotation to look along _Step. A step too short to look along leaves it as it is and
+// returns false.
+bool TurnAlong(const glm::vec3& _Step, glm::quat& _Rotation)
+{
+    // Negated as a whole so that a NaN length is refused as well.
+    if (!(glm::length(_Step) > c_MinStep))
+        return false;
+    _Rotation = engine::LookRotation(_Step);
+    return true;
+}
 } // namespace
 
 void NodePath::AddStep(const Node* _From, const Node* _To)
@@ -79,8 +99,7 @@
     float s = 0.0f;
     for (size_t i = 0; i < m_NodeLinks.size(); ++i)
     {
-        Link* link = m_NodeLinks[i].m_Link.Get();
-        const float length = link ? link->GetLength() : 0.0f;
+        const float length = LengthOf(m_NodeLinks[i]);
         // With links of length 2 and 3, distance 9 wraps to 4 and lands in entry 1 at local 2. The
         // strict comparison puts a distance exactly on a joint at the start of the next entry, and
         // passes over links of no length.
@@ -90,9 +109,7 @@
     }
     // Rounding of the summed lengths can leave w just past the last entry: it is at its end.
     const size_t last = m_NodeLinks.size() - 1;
-    Link* link = m_NodeLinks[last].m_Link.Get();
-    const float length = link ? link->GetLength() : 0.0f;
-    return {last, w - (s - length)};
+    return {last, w - (s - LengthOf(m_NodeLinks[last]))};
 }
 
 glm::vec3 NodePath::PointOf(const Located& _At)
@@ -173,17 +190,10 @@
     }
     const glm::vec3 a = PointOf(from);
     const glm::vec3 b = PointOf(to);
-    // Points closer than this give no usable direction to look along.
-    if (glm::length(b - a) > 1e-7f)
-        _Rotation = engine::LookRotation(b - a);
-    else
-    {
-        // A step of no length (speed 0, or a frame of no time) looks a little way ahead instead,
-        // so that an agent at rest still faces along its path.
-        const glm::vec3 ahead = PointOf(Locate(_To + c_LookAhead));
-        if (glm::length(ahead - b) > 1e-7f)
-            _Rotation = engine::LookRotation(ahead - b);
-    }
+    // A step of no length (speed 0, or a frame of no time) looks a little way ahead instead, so
+    // that an agent at rest still faces along its path.
+    if (!TurnAlong(b - a, _Rotation))
+        TurnAlong(PointOf(Locate(_To + c_LookAhead)) - b, _Rotation);
     return b;
 }
 } // namespace Quorvex
